The dialog class record tests lean on the record checker for most of what they claim. When a dialog is made by name, the test itself only looks at whether an object came back, not at its class or its base. The checker in turn is tried against a handful of hand-picked mistakes, so a fault that makes it overlook an entry of the program's own list could go unnoticed. Please have the tests confirm the class and base of made objects directly, and show that a wrong claim about any listed class is reported.

The loop over the expected records calls wxCreateDynamicObject for each entry and compares one thing, whether the result is non-null, with entry.hasRecord. That says nothing about what was made. If a class inherits the maker of its base, the call still returns an object and this comparison passes. Identity and base are then left to CheckDialogClassRecords, so the test is only as good as that checker.

The checker has a test of its own, with a table of deliberate mistakes, but the table holds few real class names. Suppose the checker skipped one entry of the program's list because of a fault in its loop or its name lookup. It would return no line for that entry, and silence is also what agreement looks like. I want a check in which silence is the failure.

For the made objects I compare records by pointer. made->GetClassInfo() must be the record that wxClassInfo::FindClass returns for entry.className, and GetBaseClass1() of the made object's record must be the one found for entry.baseName. I prefer this to comparing names as text, because it needs no conversion from the toolkit's character type and it goes straight to the toolkit's own lookup. Both are ordinary wxWidgets calls, and FindClass takes the same kind of name argument that wxCreateDynamicObject already gets here.

Those two comparisons run only when an object was made and the entry claims a record. The header says that baseName is unused without a record, so reading it for the other entries would lean on a value nobody promises. An object made for an entry that claims no record is still caught by the existing comparison with entry.hasRecord. I use EXPECT rather than ASSERT, so a mismatch does not skip the code below that destroys or deletes the object.

For the checker I take the program's list itself as the source of cases. Each entry is first checked alone and must give no line. Then its hasRecord claim is inverted and must give exactly one line. For bvYesNo, which has a record on wxDialog, the inverted claim must give "bvYesNo: has a class record it should not have". For CdlgScale, which has none, it must give "CdlgScale: has no class record". Today the second kind of check is made only for the names written into the table by hand.

Recorded entries get one more wrong claim, with the base swapped between wxDialog and wxValidator. Those are the two bases the header allows, so the swap always names a wrong one. Claiming wxValidator for bvYesNo must give "bvYesNo: its record names the base wxDialog, not wxValidator". When an entry without a record is inverted, I fill in wxDialog as its base, again because the original value may not be meaningful.

After the loop, all the inverted entries go to the checker in a single call, and the result must equal the collected lines in list order. The single checks show that each entry can be reported, while the combined call shows that one reported entry does not hide the next. A checker that stopped at its first problem would pass every single check and fail here.

None of this needs objects to be made, so the new test passes false for makeObjects. A missing record, an unwanted record and a wrong base can all be read from the static record. It also avoids constructing the dialogs again, which the loop in the first test already does. A small helper, ProblemsOf, wraps one entry in a span so that the three single checks stay readable.

The hand-written table gains three entries. ProbeUnknownDialog is there now only with no record claimed, which agrees. Claiming a record for it covers a name that no class carries at all, and the expected line is "ProbeUnknownDialog: has no class record". CDimensionValidator with its correct base wxValidator must stay silent, and bvYesNo with wxValidator is the base mistake in the opposite direction from the one already expected for the validator.

I put these entries at the end of the table, because the later comparison picks its lines out of expected by index. Appending leaves the indices 0, 1, 2 and 5 with their present meaning, and the two new lines become 6 and 7. Neither depends on a made object, so both must also appear in the run that makes nothing, and that comparison has to include them. The entry that agrees contributes no line to either run.

@@ -28,6 +28,12 @@
         SCOPED_TRACE(entry.className);
         wxObject* made = wxCreateDynamicObject(entry.className);
         EXPECT_EQ(made != nullptr, entry.hasRecord);
+        if (made && entry.hasRecord) {
+            // Read from the toolkit directly, without the checker in between.
+            const wxClassInfo* record = made->GetClassInfo();
+            EXPECT_EQ(record, wxClassInfo::FindClass(entry.className)) << "made as another class";
+            EXPECT_EQ(record->GetBaseClass1(), wxClassInfo::FindClass(entry.baseName)) << "made on another base";
+        }
         auto* window = dynamic_cast<wxWindow*>(made);
         if (window && window->GetHandle())
             window->Destroy();
@@ -49,6 +55,42 @@
     }
     EXPECT_EQ(wxCreateDynamicObject("CdlgScale"), nullptr);
     EXPECT_EQ(wxCreateDynamicObject("CdlgPickTool2"), nullptr);
+}
+
+// What is reported for one entry on its own. Nothing is made, only the record is read.
+std::vector<std::string> ProblemsOf(const DialogClassRecord& entry)
+{
+    return CheckDialogClassRecords(std::span<const DialogClassRecord>(&entry, 1), false);
+}
+
+TEST(DialogClassRecordsGui, EveryEntryOfTheListIsReportedWhenItsClaimIsInverted)
+{
+    std::vector<DialogClassRecord> inverted;
+    std::vector<std::string> lines;
+    for (const DialogClassRecord& entry : ExpectedDialogClassRecords()) {
+        SCOPED_TRACE(entry.className);
+        const std::string name = entry.className;
+        EXPECT_TRUE(ProblemsOf(entry).empty());
+
+        // The list's base is unused without a record, so one is filled in.
+        const DialogClassRecord opposite = {entry.className, !entry.hasRecord,
+                                            entry.hasRecord ? entry.baseName : "wxDialog"};
+        const std::string line =
+            name + (entry.hasRecord ? ": has a class record it should not have" : ": has no class record");
+        EXPECT_EQ(ProblemsOf(opposite), std::vector<std::string>{line});
+        inverted.push_back(opposite);
+        lines.push_back(line);
+
+        if (entry.hasRecord) {
+            const std::string base = entry.baseName;
+            const char* otherBase = base == "wxDialog" ? "wxValidator" : "wxDialog";
+            EXPECT_EQ(ProblemsOf({entry.className, true, otherBase}),
+                      std::vector<std::string>{name + ": its record names the base " + base + ", not " + otherBase});
+        }
+    }
+
+    // Checked together, they come in the list's order and none hides the next.
+    EXPECT_EQ(CheckDialogClassRecords(inverted, false), lines);
 }
 
 wxObject* MakePlainDialog() { return new wxDialog; }
@@ -75,6 +117,9 @@
         {"ProbeFailingRecordDialog", true, "wxDialog"},
         {"ProbeAbstractRecordDialog", true, "wxDialog"},
         {"ProbeUnknownDialog", false, "wxDialog"},    // agrees
+        {"ProbeUnknownDialog", true, "wxDialog"},     // no such class, a record claimed
+        {"CDimensionValidator", true, "wxValidator"}, // agrees
+        {"bvYesNo", true, "wxValidator"},             // another base, the other way round
     };
     const std::vector<std::string> expected = {
         "CdlgScale: has no class record",
@@ -83,12 +128,15 @@
         "ProbeInheritedRecordDialog: its record makes a wxDialog",
         "ProbeFailingRecordDialog: its record makes nothing",
         "ProbeAbstractRecordDialog: its record cannot make the class",
+        "ProbeUnknownDialog: has no class record",
+        "bvYesNo: its record names the base wxDialog, not wxValidator",
     };
     EXPECT_EQ(CheckDialogClassRecords(wrong, true), expected);
 
     // Without making objects, the mistakes only a made object shows go unseen.
     const std::vector<std::string> unmade = CheckDialogClassRecords(wrong, false);
-    EXPECT_EQ(unmade, (std::vector<std::string>{expected[0], expected[1], expected[2], expected[5]}));
+    EXPECT_EQ(unmade, (std::vector<std::string>{expected[0], expected[1], expected[2], expected[5], expected[6],
+                                                expected[7]}));
 }
 
 }  // namespace
